ArchiveBench can print ratios and "met" verdicts for work that was not done. When the archive cannot be read in chunks, OpenSSL refuses to decipher, or a timed serving is left unanswered, the time still goes into the ratios. An unreadable memory figure still gives a growth, and with repetitions the last memory run replaces a larger one.

Only completed work should be timed. Such failures should appear as benchmark errors and make the program exit 1. Unreadable memory figures should be left out without failing the run, and the largest growth should count. The file's description should match.

This benchmark exists for the few lines after the table: the ratios of serving to (a), (b) and (c), the memory figure, and whether the targets are met. Those lines are only worth reading if every number behind them comes from work that was really done. In several places the present code takes a time or a difference without asking whether the work took place, and the usual result of failed work is a very short time or a very small difference.

The chunked reader, comparison (a), is the plainest case. It uses the optional returned by fileHandleForReadingAtPath without testing it, so a failed open means dereferencing an empty optional, which is undefined behaviour. It also ignores what readDataOfLength returns, and advances done by kChunk whatever was read. FileHandle documents fewer bytes at the end of the file and -1 on failure, so both results are there to be checked.

Take an archive that holds only the first half of the small entry when the loop runs. Today the first half is read, the remaining calls return 0 at the end of the file, done still climbs to kSmall, and SetBytesProcessed credits the whole entry. The time covers about half of the reading, so serve/(a) comes out at about twice its proper value. With done advanced only by full chunks, the first short read ends the inner loop, done differs from kSmall, and the benchmark reports an error.

The OpenSSL comparison has the same weakness. EVP_CIPHER_CTX_new may return null, and EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex all report success through their return values, none of which is looked at. If the initialisation returns 0, each update probably fails at once, the function returns after almost no time, and plain holds nothing useful. That near-zero time becomes the divisor of serve/(c), and serving looks absurdly slow for a reason that has nothing to do with serving.

The function therefore has to say whether it deciphered everything. I let it return bool, stop at the first failing call, and require each update to produce as many bytes as it was given, which holds for CFB128 because it is a stream mode. The context is still freed on every path on which it was created. The Decipher alias needs the same return type, so decipherWithCryptoPP returns bool as well. It always returns true, because Crypto++ reports errors by throwing.

An alternative is to compare each decipher's output with a reference once before the timed loop. That would catch a cipher that is not available at all, but it would say nothing about a call that fails inside a timed iteration, and it would need another buffer of the entry's size. Checking the return values costs next to nothing per chunk and covers each iteration, so I prefer it.

The timed serving loop builds a DiscardingStream, serves it and drops it without a look. The FlashStream contract says that a request may be left unanswered, in which case the stream gets no further call. Such an iteration ends very quickly and pulls the average down, and this error is the flattering one, because it makes serving look cheaper than it is. The error raised just above the loop concerns a separate stream served before timing starts, so it cannot vouch for the iterations that follow.

Inside the loop I ask the same three things that the large-entry benchmark already asks of its stream: received() and expected() equal the entry's size, and finished() is true. For an unanswered stream, received() is 0, and today the iteration simply counts as a fast one. Under the new condition, 0 differs from kSmall and the benchmark stops with an error. The checks are three comparisons per iteration, against the reading and deciphering of a whole entry, so they do not distort the time. I leave out a checksum there, because summing every byte would be part of what is measured.

The memory benchmarks subtract two figures from statusKiB, which gives -1 when it cannot read one. If /proc/self/status is unavailable, before and peak are both -1, and growth_KiB becomes -1 - (-1), which is 0. A growth of 0 passes any upper limit, so a system that tells us nothing gets the best possible verdict. If only before is missing and peak is 9000, the growth becomes 9001, which is just as meaningless in the other direction.

I do not want to treat this as a failed benchmark. The entry may have been delivered perfectly well, and a sandbox without /proc should not turn a good run into exit status 1. So when any of the figures is negative, the run gets a label saying that the memory figures are unreadable and sets no counters. The web view variant has to test served as well, because served_growth_KiB is computed from it. The delivery check stays in front, so an entry that does not arrive whole is still an error wherever the program runs.

Repetitions are the last way to a false figure. ReportRuns assigns run.counters to m_memory and m_webViewMemory on every run, so the last repetition wins. When the kernel does not let the high-water mark be set back, before is probably that mark itself, and the mark never falls. Suppose that the first repetition starts at 9000 KiB and peaks at 12000, a growth of 3000. The second then starts at 12000, peaks at 12000 and shows 0. Today 0 is what remains; keeping the largest growth leaves 3000.

The largest growth is also the right choice when the mark can be set back, since a memory limit should hold for each repetition and not just for the last. Taking the first repetition would repair the example above, but it would miss a later one that grows more. Runs without a growth_KiB counter must not replace kept counters, and that is why the lookup comes first. If no run has the counter, the kept map stays empty, and the summary has no growth to judge. The times keep their present rule of the best run.

Every SkipWithError inside a state loop is followed by a break. In the range-for form Google Benchmark does not leave the loop by itself, so the remaining iterations would run after the error. The reporter already sets m_failed for a run with error_occurred and skips its figures, so the new errors need nothing more there. They do affect the exit status: a comparison that cannot read or decipher now leads to 1. The opening comment says that only undelivered serving does that, so it has to change, along with the sentences on repetitions and on the counters that the reporter keeps.

A check of this should pin down four things. An archive cut short during the chunked read gives an error and no serve/(a) ratio. A failing EVP call gives an error and no serve/(c) ratio. Unreadable memory figures leave no growth_KiB counter, and the exit status stays 0 if nothing else fails. Finally, two successful memory runs with growths of 3000 and 0 leave 3000 in the reporter, in either order. On a healthy system the benchmarks still do the same work, and a single repetition keeps the same counters as before.

@@ -7,12 +7,15 @@
 // through the web view's stream, whose body is then read back as WebKit
 // reads it.
 // After the library's table it prints the ratios of serving to (a), (b) and
-// (c), the memory figure, and whether the targets are met. It asserts
-// nothing; it exits 1 only when serving did not deliver the entry. The
-// archive is written into a temporary folder and removed.
+// (c), the memory figure, and whether the targets are met; what could not be
+// measured is left out. It asserts nothing; it exits 1 only when the archive
+// could not be set up, serving did not deliver an entry, or a comparison
+// could not read or decipher the entry's bytes. The archive is written into
+// a temporary folder and removed.
 //
 // The library's options apply (--benchmark_filter, --benchmark_repetitions,
-// --benchmark_format, ...); with repetitions, the ratios use the best one.
+// --benchmark_format, ...); with repetitions, the ratios use the best one
+// and the memory figures the one with the largest growth.
 
 #include "platform/null/NullPlatform.h"
 #include "posix/DirectoryBundle.h"
@@ -256,8 +259,16 @@
         DiscardingStream stream(fixture.large(), false);
         fixture.serve(stream);
         long peak = statusKiB("VmHWM");
-        if (stream.received() != kLarge || stream.expected() != kLarge || !stream.finished())
+        if (stream.received() != kLarge || stream.expected() != kLarge || !stream.finished()) {
             state.SkipWithError("the large entry was not served whole");
+            break;
+        }
+        // statusKiB gives -1 for a figure that it cannot read: no growth
+        // follows from that, so no counter is set.
+        if (before < 0 || peak < 0) {
+            state.SetLabel("memory figures unreadable");
+            continue;
+        }
         state.counters["before_KiB"] = static_cast<double>(before);
         state.counters["high_water_KiB"] = static_cast<double>(peak);
         state.counters["growth_KiB"] = static_cast<double>(peak - before);
@@ -287,8 +298,15 @@
             read += count;
         }
         long peak = statusKiB("VmHWM");
-        if (read != kLarge || stream.expectedContentLength() != kLarge || !stream.spilled())
+        if (read != kLarge || stream.expectedContentLength() != kLarge || !stream.spilled()) {
             state.SkipWithError("the large entry did not come through the web view's stream whole");
+            break;
+        }
+        // As above: no counters from figures that could not be read.
+        if (before < 0 || served < 0 || peak < 0) {
+            state.SetLabel("memory figures unreadable");
+            continue;
+        }
         state.counters["before_KiB"] = static_cast<double>(before);
         state.counters["served_growth_KiB"] = static_cast<double>(served - before);
         state.counters["growth_KiB"] = static_cast<double>(peak - before);
@@ -298,25 +316,34 @@
 #endif
 
 // (b): Crypto++'s CFB mode over the whole entry at once.
-void decipherWithCryptoPP(const ArchiveFixture& fixture, const std::vector<std::uint8_t>& cipher, std::vector<std::uint8_t>& plain)
+// Always true: Crypto++ throws when it fails.
+bool decipherWithCryptoPP(const ArchiveFixture& fixture, const std::vector<std::uint8_t>& cipher, std::vector<std::uint8_t>& plain)
 {
     CryptoPP::CFB_Mode<CryptoPP::AES>::Decryption decipher(fixture.key(), 16, fixture.iv());
     decipher.ProcessData(plain.data(), cipher.data(), cipher.size());
+    return true;
 }
 
 // (c): OpenSSL's EVP interface, a chunk at a time as serving takes them.
-void decipherWithOpenSSL(const ArchiveFixture& fixture, const std::vector<std::uint8_t>& cipher, std::vector<std::uint8_t>& plain)
+// False as soon as one of its calls fails.
+bool decipherWithOpenSSL(const ArchiveFixture& fixture, const std::vector<std::uint8_t>& cipher, std::vector<std::uint8_t>& plain)
 {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(context, EVP_aes_128_cfb128(), nullptr, fixture.key(), fixture.iv());
+    if (!context)
+        return false;
     int length = 0;
-    for (std::size_t at = 0; at < cipher.size(); at += kChunk)
-        EVP_DecryptUpdate(context, plain.data() + at, &length, cipher.data() + at, static_cast<int>(std::min(kChunk, cipher.size() - at)));
-    EVP_DecryptFinal_ex(context, plain.data() + cipher.size(), &length);
+    bool done = EVP_DecryptInit_ex(context, EVP_aes_128_cfb128(), nullptr, fixture.key(), fixture.iv()) == 1;
+    for (std::size_t at = 0; done && at < cipher.size(); at += kChunk) {
+        int size = static_cast<int>(std::min(kChunk, cipher.size() - at));
+        done = EVP_DecryptUpdate(context, plain.data() + at, &length, cipher.data() + at, size) == 1 && length == size;
+    }
+    done = done && EVP_DecryptFinal_ex(context, plain.data() + cipher.size(), &length) == 1;
     EVP_CIPHER_CTX_free(context);
-}
-
-using Decipher = void (*)(const ArchiveFixture&, const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&);
+    return done;
+}
+
+// Deciphers the whole entry into `plain`; false when it could not.
+using Decipher = bool (*)(const ArchiveFixture&, const std::vector<std::uint8_t>&, std::vector<std::uint8_t>&);
 
 void serveEntry(benchmark::State& state, ArchiveFixture& fixture)
 {
@@ -338,6 +365,11 @@
     for (auto _ : state) {
         DiscardingStream stream(fixture.small(), false);
         fixture.serve(stream);
+        // An unanswered request ends at once and would pass for fast serving.
+        if (stream.received() != kSmall || stream.expected() != kSmall || !stream.finished()) {
+            state.SkipWithError("the small entry was not served whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSmall);
 }
@@ -347,8 +379,18 @@
     std::vector<std::uint8_t> chunk(kChunk);
     for (auto _ : state) {
         std::optional<posix::FileHandle> handle = posix::FileHandle::fileHandleForReadingAtPath(fixture.archivePath().string());
-        for (std::int64_t done = 0; done < kSmall; done += static_cast<std::int64_t>(kChunk))
-            handle->readDataOfLength(chunk.data(), chunk.size());
+        // Only whole chunks count: the archive goes on after the entry.
+        std::int64_t done = 0;
+        while (handle && done < kSmall) {
+            std::int64_t count = handle->readDataOfLength(chunk.data(), chunk.size());
+            if (count != static_cast<std::int64_t>(chunk.size()))
+                break;
+            done += count;
+        }
+        if (done != kSmall) {
+            state.SkipWithError("cannot read the small entry in chunks");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSmall);
 }
@@ -362,7 +404,10 @@
     }
     std::vector<std::uint8_t> plain(cipher->size());
     for (auto _ : state) {
-        decipher(fixture, *cipher, plain);
+        if (!decipher(fixture, *cipher, plain)) {
+            state.SkipWithError("cannot decipher the small entry in memory");
+            break;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(state.iterations() * kSmall);
@@ -377,7 +422,8 @@
 
 // Passes everything on to the library's own display (which follows
 // --benchmark_format) and keeps what the summary needs: the best real time
-// of each benchmark and the memory benchmark's counters.
+// of each benchmark and, for each memory benchmark, the counters of the run
+// whose memory grew most.
 class SummaryReporter final : public benchmark::BenchmarkReporter {
 public:
     SummaryReporter()
@@ -401,10 +447,22 @@
             auto best = m_seconds.find(name);
             if (best == m_seconds.end() || seconds < best->second)
                 m_seconds[name] = seconds;
+            // Where the high-water mark cannot be set back, a later
+            // repetition shows little or no growth: the largest one counts.
+            // A run whose figures could not be read has no such counter.
+            benchmark::UserCounters* kept = nullptr;
             if (name == kMemory)
-                m_memory = run.counters;
-            if (name == kWebViewMemory)
-                m_webViewMemory = run.counters;
+                kept = &m_memory;
+            else if (name == kWebViewMemory)
+                kept = &m_webViewMemory;
+            if (!kept)
+                continue;
+            auto growth = run.counters.find("growth_KiB");
+            if (growth == run.counters.end())
+                continue;
+            auto largest = kept->find("growth_KiB");
+            if (largest == kept->end() || growth->second.value > largest->second.value)
+                *kept = run.counters;
         }
     }
     void Finalize() override { m_display->Finalize(); }
